Chaikin volatility and the volume oscillator accept look-back settings that the chart has too few records to fill. A Chaikin rate of change can reach back past the first full average, which can leave a flat line of zeros. A long term at or above the record count leaves the volume oscillator with no value to show. Neither case is reported, so the user cannot tell a bad setting from a quiet market.

Both should be refused as parameter errors, the first as "Invalid Rate of Change" and the second as "Invalid Long Term Period". Settings that fit the records, and the existing checks with their order, should stay as they are.

`ChaikinVolatility::Calculate` tests the rate of change only against a lower bound, `ParamInt(2) < 1`. The comment above that test says outright that a rate at or above the record count is let through and yields a column of zeros. The calculation then stores that column and returns success, so the chart draws a line at 0 that looks like a real reading. The cause is simply that `recordCount` is never compared with the rate, although it is already at hand.

The volume oscillator has the same gap in another form. Its results are stored with `longTerm` as the first shown record, and records are counted from 0. When `longTerm` equals or exceeds `recordCount`, no record is left that could carry a value. The mode is checked just before the source is read, but at that point nothing asks whether the long term fits the chart, so the user gets an empty series and no explanation.

For the volume oscillator the bound follows directly from the stored series: `longTerm` must be below `recordCount`. Chaikin volatility needs a little more thought, because it compares two averages that lie `rateOfChange` records apart. The earlier one has a full window only once `periods` records exist, so the first comparison between two full averages falls at position `periods + rateOfChange`. That puts `periods + rateOfChange - 1` records before it. Checking the rate alone against the record count would still accept rates for which the earlier average never has a full window.

Take a chart of 100 records with 14 periods. A rate of 120 passes today and produces zeros; with the new check it is refused. A rate of 87 gives a lead-in of 100 records, which leaves none, so it is refused as well. A rate of 86 gives a lead-in of 99, and the last record compares position 100 with position 14, so it is still accepted. For the volume oscillator on 50 records, a long term of 60 or 50 shows nothing today and is refused afterwards, while 49 leaves exactly one record and passes.

I considered using `CheckPeriods` for the long term, since it already reports in the right form. It caps the value at half the record count, though, so a long term of 21 on a chart of 30 records would start to fail even though it shows nine records today. I only want to refuse settings that cannot give a usable value, so a plain comparison with the record count fits better. Both indicators can share that comparison through a small file-local function, with the Chaikin lead-in worked out beside it.

Order matters for callers who match on the error text. I place each new check after the existing parameter checks, so a call that is wrong in two ways still reports the same problem as before. Chaikin volatility reuses "Invalid Rate of Change", because the rate is still the parameter at fault. The volume oscillator gets "Invalid Long Term Period" without a minimum, since quoting a lower limit would mislead someone whose value is too large.

Reporting goes through `ReportIndicatorError`, which raises a control error or, when the user is told of problems, leads to the indicator being removed. That is a visible change for a host that adds a volume oscillator to a very short chart, but an explicit refusal is more useful than an empty line. I leave the first shown record of both indicators alone, so accepted settings store their series exactly as they do now. Some average types probably produce numbers before their window is full. A rate that relies on those is refused too, because the comparison would rest on an incomplete average.

Tests should pin both sides of each limit: rates 86 and 87 with 14 periods on 100 records, and long terms 49 and 50 on 50 records. They should also confirm the two messages, and that a bad average type or mode combined with an oversized look-back still reports the type or the mode. The parameters are 16-bit values held in `int`, so the sum in the lead-in cannot overflow.

@@ -15,6 +15,16 @@
 namespace plotvane {
 
 namespace {
+
+// Whether a chart of `recordCount` records has any left after the first `leadIn` of them, which
+// have no usable value. Settings that fail this are reported, as their series would tell nothing.
+bool HasRecordsAfter(int leadIn, int recordCount) { return leadIn < recordCount; }
+
+// The number of records before the first one at which Chaikin volatility compares two averages
+// that both cover a full window: the earlier average needs `periods` records, and the later one
+// lies `rateOfChange` records after it.
+int ChaikinLeadIn(int periods, int rateOfChange) { return periods + rateOfChange - 1; }
+
 }  // namespace
 
 // The indexes are the contract with Calculate, which reads the periods back as ParamInt(1).
@@ -113,19 +123,26 @@
   if (!BeginCalculation(recordCount)) return false;
   const int periods = ParamInt(1);
   if (!CheckPeriods(periods, 1, recordCount, "Invalid Periods")) return false;
-  // A rate of 0 would compare each average with itself and give 0 throughout. A rate at or above
-  // the record count is let through and yields a column of zeros.
-  if (ParamInt(2) < 1) {
+  const int rateOfChange = ParamInt(2);
+  // A rate of 0 would compare each average with itself and give 0 throughout.
+  if (rateOfChange < 1) {
     ReportIndicatorError(ForIndicator("Invalid Rate of Change"));
     return false;
   }
   if (!CheckMaType(ParamInt(3))) return false;
+  // A rate that reaches back past the first full average at every record has nothing to compare
+  // with and could leave a column of zeros. Checked last, so that the problems above are reported
+  // first.
+  if (!HasRecordsAfter(ChaikinLeadIn(periods, rateOfChange), recordCount)) {
+    ReportIndicatorError(ForIndicator("Invalid Rate of Change"));
+    return false;
+  }
   SourceTable source;
   if (!ReadSymbol(kAllFields, recordCount, source)) return false;
   // The high-low range is averaged over the periods with the chosen average type, and the change
   // of that average over the rate of change is the result.
   const auto result = TaOscillators::ChaikinVolatility(source.cursor, *source.table, periods,
-                                                       ParamInt(2), ParamInt(3), m_name);
+                                                       rateOfChange, ParamInt(3), m_name);
   StoreResult(*result, m_name, SymbolSeries(".close"), recordCount, periods);
   return IndicatorSeries::Calculate();
 }
@@ -190,10 +207,17 @@
     ReportIndicatorError(ForIndicator("Invalid Points or Percent"));
     return false;
   }
+  // The first record shown is number longTerm, counted from 0, so a long term at or above the
+  // record count would leave the whole series without a value.
+  if (!HasRecordsAfter(longTerm, recordCount)) {
+    ReportIndicatorError(ForIndicator("Invalid Long Term Period"));
+    return false;
+  }
   SourceTable source;
   if (!ReadSource(0, "Volume", recordCount, source)) return false;
   const auto result = TaOscillators::VolumeOscillator(source.cursor, *source.column, shortTerm,
                                                       longTerm, mode, m_name);
+  // At least one record is shown, as the long term has been checked against the record count.
   StoreResult(*result, m_name, ParamStr(0), recordCount, longTerm);
   return IndicatorSeries::Calculate();
 }
